The table of simple entry procedures is not checked when the tool is built. A code listed in two rows silently gets the first one, and a code whose row calls for a phrase that the device constants do not hold is only noticed with a device on the line. Make the build refuse such rows, as well as codes that belong to bus expanders or family entries. Devices supported today must behave as before.

`FindSimpleEntry` walks `kSimpleEntries` and returns the first row that carries the code. If a code stands in two rows, the second one can never be reached, and nothing says so. The phrase has a similar gap. `PhraseBytes` gives an empty string when the code has no phrase, and an empty string is also the normal result for a row with `Phrase::None`, so a forgotten phrase looks like a row that deliberately sends none. At run time the tool would then probably send the wake-up bytes, nothing after them, and wait for a ready mark that does not come.

Both mistakes depend only on constants, so I want them caught by the compiler. The row type and the table are already `constexpr`, and so are the look-ups `dc::EntryPhrase16`, `dc::EntryPhrasePlain16` and `dc::EntryName16`. The device constants also guard their own tables with `static_assert`, so this follows an established habit. A run-time check that ends the session would be weaker, because it would fire only once someone connects the affected device. It would also add a failure path that a correct table never takes.

For the duplicate check I make `FindSimpleEntry` `constexpr` and require that looking up each code of a row leads back to that same row. This uses the very function that picks the procedure, so the check cannot drift away from the real look-up order. Unused slots hold 0 and are skipped. The check also rejects codes that another part of `Enter` owns: bus expanders are taken before this table, so such a row would be dead, while a code from `sets::kFamilyEntries` would be taken here and hide its family procedure.

Take code 58, which shares a row with code 1, and suppose someone lists it again in a later row. Today that builds, and `FindSimpleEntry(58)` keeps returning the earlier row. With the check, the later row compares unequal to that result and the build stops. Or suppose code 38 is added to a `Phrase16` row without a phrase: `dc::EntryPhrase16(38)` is empty, so `HasPhrase` returns false and the build stops as well. `Phrase::None` needs nothing and always passes. The audio phrase is shared by its codes, but the device code follows it as a single byte, so there the condition is that the code fits in 0xFF.

The present rows satisfy all of these conditions, so the assertion holds and the procedures themselves stay as they are. `Enter` keeps its signature, and the driver and the existing tests call it as before. No run-time test can pin this down, since a bad table no longer compiles; the existing entry tests remain the guard for what goes out on the line. I also reword the comment on `PhraseBytes`, because among the table's rows an empty result now means only that the row sends no phrase.

@@ -153,7 +153,7 @@
     {{117}, divisor::k115200, divisor::k115200, Phrase::None, 0, false, 0, 0, 0, false},
 }};
 
-const SimpleEntry* FindSimpleEntry(std::uint16_t entryCode) {
+constexpr const SimpleEntry* FindSimpleEntry(std::uint16_t entryCode) {
     for (const SimpleEntry& e : kSimpleEntries)
         for (const std::uint16_t c : e.codes)
             if (c != 0 && c == entryCode) return &e;
@@ -169,7 +169,42 @@
     out.push_back(static_cast<char>(word >> 8));
 }
 
-// The phrase bytes of a code; empty when the code has none.
+// Whether the device constants hold what a row with this phrase sends for the
+// code.
+constexpr bool HasPhrase(Phrase phrase, std::uint16_t code) {
+    switch (phrase) {
+        case Phrase::None:
+            return true;
+        case Phrase::Phrase16:
+            return !dc::EntryPhrase16(code).empty();
+        case Phrase::Plain16:
+            return !dc::EntryPhrasePlain16(code).empty();
+        case Phrase::Name16:
+            return dc::EntryName16(code) != nullptr;
+        case Phrase::AudioPhrase:
+            return code <= 0xFF;  // the code follows the phrase as one byte
+    }
+    return false;
+}
+
+// Every code stands in one row only and has its phrase. Enter takes the bus
+// expanders before this table and the family entries after it, so neither may
+// be listed here.
+constexpr bool SimpleEntriesHold() {
+    for (const SimpleEntry& e : kSimpleEntries)
+        for (const std::uint16_t c : e.codes) {
+            if (c == 0) continue;
+            if (FindSimpleEntry(c) != &e) return false;
+            if (IsBusExpander(c) || InSet(c, sets::kFamilyEntries)) return false;
+            if (!HasPhrase(e.phrase, c)) return false;
+        }
+    return true;
+}
+static_assert(SimpleEntriesHold(),
+              "a simple entry code stands in one row, has its phrase, and is no expander or "
+              "family entry");
+
+// The phrase bytes of a code; empty when its row sends no phrase.
 std::string PhraseBytes(const SimpleEntry& e, std::uint16_t code) {
     std::string out;
     switch (e.phrase) {
